In the test with almost a thousand monitors, the checks cannot tell a sure choice of a high-numbered sensor from an unsure choice of a lower one. They should check the sensor and the certainty separately, so that a wrongly sure choice fails the test.

The helper `taken` packs two answers into one int: the chosen sensor, plus 100 when the choice is not sure. That is unambiguous only while sensor numbers stay below 100. `AreNeverSureWithMoreMonitorsThanADeviceHasCameras` registers sensors up to 999, so there the two ranges overlap, and its checks no longer prove what the test name says.

Two inputs show this. If `choose` wrongly returned sensor 500 as sure for the batch without votes, `taken` would give 500, and `EXPECT_GE(..., 100)` would pass although the choice was sure. If it returned sensor 899 as unsure for the listed batch, `taken` would give 999, and the check for sensor 999 would pass with the wrong sensor and the wrong certainty. With separate checks, the first case fails on `EXPECT_FALSE(unnamed.sure)`, and the second fails on both the sensor and `sure`. An unsure choice of sensor 0 passes before and after.

I could raise the offset above 999, but every test that expects an unsure result as a literal number would probably have to change too, and the encoding would still depend on how many sensors a test registers. `Attribution::Choice` already keeps `sensor` and `sure` apart, so I prefer to give the fixture a helper, `chosen`, that files the choice and returns it whole. `taken` then builds its number from that result. It still gives -1 for no sensor and the same sums as before, so its other callers get the same values. Its comment should state the limit of 100, so that nobody uses it with larger sensor numbers again.

Filing has to stay in the shared helper, because later hand-overs continue from what was filed, and the listed batch in this test comes after the first one was filed. A choice without a sensor must still not be filed. The test should also check that the first batch gets some sensor at all, which the old lower bound implied because -1 failed it. I do not pin which sensor that is, since the test is only about certainty.

@@ -44,12 +44,17 @@
         attribution.registered(0, 5);
         attribution.registered(1, 5);
     }
-    // The sensor that a hand-over is taken for; -1 for none, 100 more where others are as likely.
+    // What is chosen for a hand-over. Filing the choice lets later hand-overs continue from it.
+    Attribution::Choice chosen(const HandOver& its) {
+        const auto choice = attribution.choose(its, ahead);
+        if (choice.sensor) attribution.filed(*choice.sensor, its);
+        return choice;
+    }
+    // The same as one number: the sensor; -1 for none, 100 more where others are as likely.
+    // Only for sensors below 100: with others, a sure choice and an unsure one can look the same.
     int taken(const HandOver& its) {
-        const auto choice = attribution.choose(its, ahead);
+        const auto choice = chosen(its);
         if (!choice.sensor) return -1;
-        // Filing the choice lets later hand-overs continue from it.
-        attribution.filed(*choice.sensor, its);
         return *choice.sensor + (choice.sure ? 0 : 100);
     }
     // vote marks the hand-over with what the exposure lists; it works on a timeline, so one is
@@ -159,9 +164,13 @@
     // 998 more monitors, many more than the cameras of one device.
     for (std::int32_t sensor = 2; sensor < 1000; ++sensor)
         attribution.registered(sensor, 5);
-    EXPECT_GE(taken(batch(1, 100, 5, 1)), 100);
+    const auto unnamed = chosen(batch(1, 100, 5, 1));
+    EXPECT_TRUE(unnamed.sensor.has_value());
+    EXPECT_FALSE(unnamed.sure);
     // A listing still names sensor 999 for sure.
-    EXPECT_EQ(taken(voted(batch(1, 100, 5, 1), listing(999, 100, 5))), 999);
+    const auto listed = chosen(voted(batch(1, 100, 5, 1), listing(999, 100, 5)));
+    EXPECT_EQ(listed.sensor, 999);
+    EXPECT_TRUE(listed.sure);
 }
 
 }  // namespace
